The trend tests mostly count points and check ranges, so several mistakes could pass unnoticed. A merged mean could weigh its events unevenly, a merged verdict could lose its lower values, a cleared series could keep old points or error bars, and a value could land in the wrong series. The tests should pin down all four. For the last, they should cover the event rate, the verdicts, the hits per event, and the fitted beam column and row width. The sample beam fit also has a negative column width, which should be a plausible one. Shifters read these graphs, so wrong values matter.

The trend tests check the shape of the graphs more than their content. In the long-run test, the loop over the points compares where each point begins with where the previous one ended, then checks that a wide point reaches from 1 to 10. Neither check looks at the plotted y on its own. The last test adds one reading and checks `series->size()` against `has_point`, and the only y it reads is that of `all[1]`, the overall verdict.

The mean is the first gap. In the long run a point is usually a merge of earlier merges, and those can cover different numbers of events. Averaging two merged means without regard to their sizes would be an easy mistake, and the range checks would not catch it, because each error bar is measured from the plotted y and the sum comes out at the extreme either way.

Take a point covering events 1 to 12, built from a part covering 1 to 8 and a part covering 9 to 12. The series gets 10 for multiples of 7 and 1 otherwise, so the first part sums to 17 with mean 2.125 and the second has mean 1. The right mean is 21 / 12, or 1.75, while averaging the two means gives 1.5625. With the present checks both pass, since 1.5625 plus an upper bar of 8.4375 is still 10. With the new check the expected value is 1.75, and 1.5625 fails.

I compute that expectation from the events the point itself claims to cover, `first` to `last`, instead of predicting which events end up in which point. Such a prediction would tie the test to the exact moment a full series merges, which is not what this test is about. The loop recomputes the input rule for each event and divides the sum by `last - first + 1`. The sums are whole numbers and so exact, but I use `EXPECT_DOUBLE_EQ` for the quotient, because the order of arithmetic inside the series should not matter here. As the points do not overlap, the extra work is one pass over the 100000 events.

The verdict test has a similar gap. It adds 1, 3, 1, 1, 2 to a series of capacity 4 and checks only that the first point shows 3. `TrendSeries` promises that the y errors span the range of the merged values, and this should hold for the largest value as much as for the mean. The lowest merged value is 1, so the lower bar must be 2 and the upper bar 0. With those two checks, a merge that kept the worst verdict but forgot the milder one no longer passes.

Clearing deserves its own test, because a series holds both its points and a graph refreshed from them. The dangerous case is stale error bars: a graph that once showed a merged point could carry its bars over to the next point at the same index. I therefore fill a series of capacity 4 with six points and read the graph while its first point has a positive x error, so that the graph really holds merged data before the clear. Afterwards the series and the graph must both be empty. The point (7, 2) added next must then stand alone at exactly those coordinates, with all four errors zero.

For the routing of values, one `Trends::add` call feeds many series, and if two quantities were exchanged, every count would still be right. The new test uses distinct numbers wherever a mix-up is plausible: hits per event of 11 to 14 for staves 0 to 3, an event rate of 1250, a beam column of 4600 and a row width of 61. The stave verdicts are Good, Bad, Medium and Good, which should plot as 1, 3, 2 and 1, in line with the existing check that Medium plots as 2. Verdicts have few values, and staves 0 and 3 share one.

I look the series up by name, because the names are how a reader of the graphs tells them apart, whereas a position in the vector says nothing when it fails. A map from name to expected y keeps the cases together, and comparing the number of matched series with the size of the map stops a misspelt or missing name from silently skipping its check. I leave out the beam row and the column width, since I would be guessing their series names. At the end the test clears the whole `Trends` object and checks that every series is empty.

The single-point check is needed both after a clear and for each routed value, so it becomes one small helper. It adds the graph's name to the failure trace, which matters when the same check runs over a dozen series. The new code uses `std::map`, and the file already relies on `std::string` and `std::vector` through other headers, so I include all three directly.

Finally, the sample fit `BeamFit{4600, 250, -290, 61}` is misleading. The members are column, row, column width and row width, in that order, so -290 is a width, which cannot be negative. For the beam series the existing test only counts points, so the sign goes unnoticed, but anyone copying the sample would inherit it. Making it 290 leaves the expected counts as they are, and the new routing test uses the same fit. All of this concerns tests only, and every existing check stays in place.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TGraphAsymmErrors.h"
 #include "Trends.h"
 
 namespace kivo::quality {
 namespace {
+
+// Checks that `series` holds one point at (x, y) that no merge has widened.
+void expect_single_point(const TrendSeries& series, double x, double y) {
+  const TGraphAsymmErrors& graph = series.graph();
+  SCOPED_TRACE(graph.GetName());
+  ASSERT_EQ(graph.GetN(), 1);
+  EXPECT_EQ(graph.GetX()[0], x);
+  EXPECT_EQ(graph.GetY()[0], y);
+  EXPECT_EQ(graph.GetErrorXlow(0), 0);
+  EXPECT_EQ(graph.GetErrorXhigh(0), 0);
+  EXPECT_EQ(graph.GetErrorYlow(0), 0);
+  EXPECT_EQ(graph.GetErrorYhigh(0), 0);
+}
 
 TEST(Trends, AFullSeriesMergesItsOlderHalf) {
   TrendSeries series("trend_test", "Test;data events;y", 1, 20, TrendSeries::Merge::Mean, 8);
@@ -46,6 +62,10 @@
     const double last = graph.GetX()[p] + graph.GetErrorXhigh(p);
     EXPECT_EQ(first, covered_to + 1) << "point " << p << " follows the one before";
     covered_to = last;
+    // Every event counts once in the mean, however many merges its point went through.
+    double sum = 0;
+    for (int i = static_cast<int>(first); i <= last; ++i) sum += i % 7 == 0 ? 10 : 1;
+    EXPECT_DOUBLE_EQ(graph.GetY()[p], sum / (last - first + 1)) << "point " << p << " weighs its events alike";
     // Any 8 consecutive events include one with i divisible by 7 (value 10) and one without (value
     // 1), so a merged point must span 1 to 10.
     if (last - first > 7) {
@@ -62,6 +82,21 @@
   // into 3.
   for (double verdict : {1.0, 3.0, 1.0, 1.0, 2.0}) series.add(series.size() + 1.0, verdict);
   EXPECT_EQ(series.graph().GetY()[0], 3);
+  // The milder verdict 1 stays visible as the lower end of the error bar.
+  EXPECT_EQ(series.graph().GetErrorYlow(0), 2);
+  EXPECT_EQ(series.graph().GetErrorYhigh(0), 0);
+}
+
+TEST(Trends, AClearedSeriesStartsAfresh) {
+  TrendSeries series("trend_clear", "", 1, 20, TrendSeries::Merge::Mean, 4);
+  for (int i = 1; i <= 6; ++i) series.add(i, i);
+  // The graph holds a merged point before the clear, whose error bars must not survive it.
+  ASSERT_GT(series.graph().GetErrorXhigh(0), 0);
+  series.clear();
+  EXPECT_EQ(series.size(), 0u);
+  EXPECT_EQ(series.graph().GetN(), 0);
+  series.add(7, 2);
+  expect_single_point(series, 7, 2);
 }
 
 TEST(Trends, OneGraphPerQuantityAndStave) {
@@ -75,7 +110,7 @@
                            "trend_beam_row_width_2", "trend_hot_pixels_1", "trend_verdict_3"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   Reading reading;
-  reading.staves[2].beam = BeamFit{4600, 250, -290, 61};
+  reading.staves[2].beam = BeamFit{4600, 250, 290, 61};
   trends.add(reading, {1, 2, 3, 4}, {500, std::nullopt, Verdict::Medium, {}});
   for (const TrendSeries* series : all) {
     const std::string name = series->graph().GetName();
@@ -87,5 +122,31 @@
   EXPECT_EQ(all[1]->graph().GetY()[0], 2) << "Medium";
 }
 
+// Exchanged quantities or staves would leave every count of points right, so this looks at values.
+TEST(Trends, ValuesGoToTheSeriesNamedAfterThem) {
+  Trends trends;
+  Reading reading;
+  reading.staves[2].beam = BeamFit{4600, 250, 290, 61};
+  trends.add(reading, {11, 12, 13, 14},
+             {500, 1250.0, Verdict::Bad, {Verdict::Good, Verdict::Bad, Verdict::Medium, Verdict::Good}});
+  const std::map<std::string, double> expected = {
+      {"trend_event_rate", 1250},     {"trend_verdict", 3},
+      {"trend_hits_per_event_0", 11}, {"trend_hits_per_event_1", 12},
+      {"trend_hits_per_event_2", 13}, {"trend_hits_per_event_3", 14},
+      {"trend_beam_column_2", 4600},  {"trend_beam_row_width_2", 61},
+      {"trend_verdict_0", 1},         {"trend_verdict_1", 3},
+      {"trend_verdict_2", 2},         {"trend_verdict_3", 1}};
+  std::size_t checked = 0;
+  for (const TrendSeries* series : trends.series()) {
+    const auto found = expected.find(series->graph().GetName());
+    if (found == expected.end()) continue;
+    expect_single_point(*series, 500, found->second);
+    ++checked;
+  }
+  EXPECT_EQ(checked, expected.size()) << "each name has its series";
+  trends.clear();
+  for (const TrendSeries* series : trends.series()) EXPECT_EQ(series->size(), 0u) << series->graph().GetName();
+}
+
 }  // namespace
 }  // namespace kivo::quality
